The signing functions accept a private key only as a PEM block, while a public key may also be given as base64 text. Someone who keeps the signing key as one line of base64, for example in a secret store, gets an empty result and has to rebuild a PEM file first. Signing and deriving the public key should also accept base64 of the 32-byte Ed25519 seed, of the seed followed by its public key, and of the unencrypted DER private key. A seed and public key that do not belong together must be refused. PEM keys must work as before.

ReadPrivateKey hands its whole input to PEM_read_bio_PrivateKey through a memory BIO, and that is the only way it can obtain a key. That function needs a BEGIN line, so text without one yields a null key. SignEd25519 and PublicKeyBase64 both depend on ReadPrivateKey, so both return an empty value for a key that is perfectly good but written differently. The public side is more generous: its documented forms are base64 of the 32 raw bytes, base64 of a DER structure, and PEM.

The gap matters because an Ed25519 private key is small. The seed is 32 bytes, which is 44 characters of base64, and the usual unencrypted PKCS#8 DER form is 48 bytes, which is 64 characters. Both fit on one line, and that is how a secret store or an environment variable tends to hold them. A PEM block needs its line breaks, which such places handle badly. The signing tool passes the content of a key file straight to SignEd25519, so support in the reader is enough for it to profit as well.

I want to recognise the form from the text itself and not add a format parameter. The public declarations then stay as they are, and every current call compiles unchanged. It also matches how public keys are treated, where the caller passes text and the reader works out what it is. Converting base64 to PEM before the existing call would be possible for DER, but a bare seed would first need a hand-built DER prefix, which is worse than calling the libcrypto function made for raw keys.

Telling PEM from base64 is simple, because the standard base64 alphabet has no hyphen, so "-----BEGIN" cannot occur in valid base64 text. I search for that marker anywhere in the input and do not require it at the start. The PEM reader skips text that stands ahead of the block, so a key file with a few descriptive lines before the BEGIN line works today. A check of the first characters alone would send such a file to the base64 path and break it. PEM input also goes to the BIO untrimmed, exactly as now.

Everything without the marker is trimmed and decoded with AbortOnBase64DecodingErrors. Trimming matters because a key file usually ends in a newline, which the strict decoder would reject. Strictness matters because the lenient decoder skips invalid characters and could turn a damaged line into some other key. The signature text in VerifyEd25519Base64 is already decoded with the same option.

The decoded length then selects the form. Exactly 32 bytes is the seed and goes to EVP_PKEY_new_raw_private_key. Exactly 64 bytes is the seed followed by the public key, a layout that a number of Ed25519 tools write. Any other non-empty length goes to d2i_AutoPrivateKey, which parses the unencrypted DER. The usual Ed25519 DER length of 48 bytes collides with neither raw length, so the choice is unambiguous for the keys that matter here.

For the 64-byte form I do not want to ignore the second half. libcrypto derives the public key from the seed, so I can read it back with EVP_PKEY_get_raw_public_key and compare it with the last 32 bytes. When they differ, the text is corrupt or was assembled from two keys, and signing with the seed alone would give signatures that fail under the public key its owner expects. Refusing it as unreadable is the more useful answer, and the key object has to be freed on that path.

One ambiguity cannot be removed. A raw public key is also 32 bytes, so someone who passes it where the private key belongs gets a result where today they get an empty one. No test on the bytes can tell the two apart. The mistake does show up in PublicKeyBase64, because the public key it returns will not match the configured one, and I think a comment there is worth having. The 64-byte form does not have this weakness, thanks to the comparison.

Take as an example the body of a PEM file from NewEd25519KeyPem, with the BEGIN and END lines taken off. Under the present code, SignEd25519 called with "text" and that 64-character line returns an empty array. Afterwards the line decodes to 48 bytes, takes the DER path and yields a 64-byte signature. The input "not a key" gives an empty array now, and it still does: it has no BEGIN marker, and the space after "not" makes the strict decoder fail.

The existing check that the key type is EVP_PKEY_ED25519 stays after all the readers, so it covers the new paths too. That matters most for DER, since d2i_AutoPrivateKey accepts other algorithms as well: an RSA key in base64 is parsed, found to be the wrong type, freed and refused, just like an RSA key in PEM.

Two more functions have to be bound from libcrypto.so.3. The binding chain is all or nothing, so a library that lacked either one would disable verification as well. Both belong to the regular public interface of that library version, so I accept this and do not introduce optional entries in the table. The parameter name privateKeyPem becomes narrower than what it accepts. I keep it so that it agrees with the declaration and say so in comments; the description in the header can be widened separately.

Tests should start from one generated PEM key and derive the other forms from it: the DER bytes from the PEM body, the seed as the last 32 of those bytes, and the 64-byte form by appending the decoded public key. Ed25519 signatures are deterministic, so each form must give the same signature bytes and the same PublicKeyBase64 text as the PEM. Further cases should cover a trailing newline, a PEM block with a line of text ahead of it, and a 64-byte key with one public byte changed, which must give empty results.

@@ -1,7 +1,8 @@
 /*
  * Wraps Ed25519 verification and signing around libcrypto, reached through a table of function
- * pointers that Lib fills once, on first use. ReadKey and ReadPrivateKey turn key text into an
- * EVP_PKEY, which each public function frees before it returns, and every digest context made here
+ * pointers that Lib fills once, on first use. ReadKey and ReadPrivateKey turn key text, either PEM
+ * or base64 of the raw or DER key bytes, into an EVP_PKEY, which each public function frees before
+ * it returns, and every digest context made here
  * is freed in the same call. When the library or any one symbol is missing, every public function
  * returns false or an empty value.
  */
@@ -33,6 +34,8 @@
     decltype(&::EVP_MD_CTX_free) EVP_MD_CTX_free = nullptr;
     decltype(&::EVP_PKEY_free) EVP_PKEY_free = nullptr;
     decltype(&::PEM_read_bio_PrivateKey) PEM_read_bio_PrivateKey = nullptr;
+    decltype(&::EVP_PKEY_new_raw_private_key) EVP_PKEY_new_raw_private_key = nullptr;
+    decltype(&::d2i_AutoPrivateKey) d2i_AutoPrivateKey = nullptr;
     decltype(&::EVP_DigestSignInit) EVP_DigestSignInit = nullptr;
     decltype(&::EVP_DigestSign) EVP_DigestSign = nullptr;
     decltype(&::EVP_PKEY_Q_keygen) EVP_PKEY_Q_keygen = nullptr;
@@ -70,6 +73,8 @@
             && bind("EVP_MD_CTX_free", c.EVP_MD_CTX_free)
             && bind("EVP_PKEY_free", c.EVP_PKEY_free)
             && bind("PEM_read_bio_PrivateKey", c.PEM_read_bio_PrivateKey)
+            && bind("EVP_PKEY_new_raw_private_key", c.EVP_PKEY_new_raw_private_key)
+            && bind("d2i_AutoPrivateKey", c.d2i_AutoPrivateKey)
             && bind("EVP_DigestSignInit", c.EVP_DigestSignInit)
             && bind("EVP_DigestSign", c.EVP_DigestSign)
             && bind("EVP_PKEY_Q_keygen", c.EVP_PKEY_Q_keygen)
@@ -157,14 +162,60 @@
 
 namespace {
 
-EVP_PKEY* ReadPrivateKey(const QByteArray& pem)
-{
-    const Crypto* c = Lib();
-    if (!c)
-        return nullptr;
+// Like ReadKey, each of the readers below returns a key the caller must free with EVP_PKEY_free,
+// or nullptr.
+EVP_PKEY* ReadPrivatePem(const Crypto* c, const QByteArray& pem)
+{
     BIO* bio = c->BIO_new_mem_buf(pem.constData(), int(pem.size()));
     EVP_PKEY* key = bio ? c->PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr) : nullptr;
     c->BIO_free(bio);
+    return key;
+}
+
+// raw is the 32-byte seed, alone or followed by the 32 bytes of its public key.
+EVP_PKEY* ReadPrivateRaw(const Crypto* c, const QByteArray& raw)
+{
+    EVP_PKEY* key = c->EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr,
+                                                    reinterpret_cast<const unsigned char*>(raw.constData()), 32);
+    if (!key || raw.size() == 32)
+        return key;
+    // The public key follows from the seed. When the given one differs, the two halves do not
+    // belong together and the text counts as unreadable.
+    unsigned char pub[32];
+    size_t len = sizeof pub;
+    if (c->EVP_PKEY_get_raw_public_key(key, pub, &len) == 1
+        && raw.mid(32) == QByteArray(reinterpret_cast<const char*>(pub), int(len)))
+        return key;
+    c->EVP_PKEY_free(key);
+    return nullptr;
+}
+
+EVP_PKEY* ReadPrivateBase64(const Crypto* c, const QByteArray& text)
+{
+    // Strict, as for public keys: an invalid character makes the key unreadable.
+    const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return nullptr;
+    const QByteArray& raw = *decoded;
+    if (raw.isEmpty())
+        return nullptr;
+    if (raw.size() == 32 || raw.size() == 64)
+        return ReadPrivateRaw(c, raw);
+    // Any other length is parsed as DER, such as the 48-byte PKCS#8 form of an Ed25519 key.
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(raw.constData());
+    return c->d2i_AutoPrivateKey(nullptr, &p, long(raw.size()));
+}
+
+// Reads any of the forms above; a key that is not Ed25519 gives nullptr.
+EVP_PKEY* ReadPrivateKey(const QByteArray& text)
+{
+    const Crypto* c = Lib();
+    if (!c)
+        return nullptr;
+    // The marker may stand anywhere, because the PEM reader skips text ahead of the block. Base64
+    // text never contains it.
+    EVP_PKEY* key = text.contains("-----BEGIN") ? ReadPrivatePem(c, text)
+                                                : ReadPrivateBase64(c, text.trimmed());
     if (key && c->EVP_PKEY_id(key) != EVP_PKEY_ED25519) {
         c->EVP_PKEY_free(key);
         key = nullptr;
@@ -174,6 +225,7 @@
 
 }
 
+// privateKeyPem may be any key text that ReadPrivateKey reads, not only PEM.
 QByteArray SignEd25519(const QByteArray& data, const QByteArray& privateKeyPem)
 {
     const Crypto* c = Lib();
@@ -217,6 +269,8 @@
     return out;
 }
 
+// privateKeyPem takes the same forms as in SignEd25519. A raw public key passed by mistake is 32
+// bytes too and is read as a seed; the result then differs from the public key that was expected.
 QString PublicKeyBase64(const QByteArray& privateKeyPem)
 {
     const Crypto* c = Lib();
